Every answered question of a submitted mock exam goes into the review log. The time on each question is unknown there, so a right answer is never rated below Good, even if it was a lucky guess. Candidates who guess a lot in mock exams, or who treat them purely as a test, have no way to keep those answers out of their review schedule. Please add a coach setting, `MOCK_EXAM_REVIEWS`, that accepts `all`, `wrong` or `none`. Without it, everything should be logged as today. Changing it later must not bring in a paper that was already dealt with.

Today `logSubmittedPaper` has one policy. It selects the rows of `ICOM_Person_Machine` whose `IF_TRUE` is 1 or 2, turns each one into an `Attempt` with `ReviewSource::MockExam`, and appends it. The only thing that stops it is the comparison of the highest submitted `PAPER_ID` with the value under `MOCK_EXAM_LOGGED_PAPER`. A candidate has no say in whether those answers should shape the review schedule.

The weak spot is the right answers. The comment in the loop says that `msSpent` stays 0, which keeps the rating rule from ever choosing Hard. A question the candidate guessed correctly therefore enters the log with the same rating as one they knew, and its next review is probably pushed out accordingly. A wrong answer does not have this problem, because it is good evidence of forgetting however long it took. That asymmetry is why I want a middle choice that takes only wrong answers, and not just an on/off switch.

The choice belongs with the other coach values, since `CoachSettings` already offers `value` by name and this function already holds a `CoachSettings` object. I use the key `MOCK_EXAM_REVIEWS` with the words `all`, `wrong` and `none`. A parameter on `logSubmittedPaper` would be the obvious alternative, but it would push the decision onto the program's submit path, which passes only the database and the current time. With a stored value, that call works as it stands and the choice travels with the bank.

A small enum holds the parsed choice, and one function maps the stored text to it. An absent value means `all`, so a bank that has never heard of the key behaves exactly as it does now. A value that is none of the three words also falls back to `all`, with a warning. I prefer that to dropping answers, because a misspelt setting that silently discarded reviews would be hard to notice, and the review log is the only place these events go. The match is exact, so `Wrong` with a capital letter counts as unrecognised and gets the warning.

I considered narrowing the SQL instead, for example by asking only for `IF_TRUE` 2 when the candidate wants wrong answers. That would need a different statement text for each choice, and it would hide how many rows were passed over. Filtering in the loop, right after `a.right` is set from `answerStateFromStored`, keeps the query as it is and reuses the judgment the loop already makes. The rows that are skipped can then be counted, so that a log line saying 0 answers logged is followed by one that names the setting responsible.

Suppose a paper has three answered rows with `IF_TRUE` 1, 2 and 1. At present all three are appended and the function returns 3. With the setting absent or `all`, that result stays. With `wrong`, only the second row is appended, two are counted as left out, and the function returns 1. With `none`, nothing is appended, three are left out, and the return value is 0.

The paper key needs some care. If `none` returned early without storing it, the paper would still look new. Switching the setting to `all` and calling the function again would then log those old answers under a later `atMs`, on the wrong day. So the function goes through the rows under every choice and stores the paper id at the end, still inside the savepoint. The key therefore means the last paper handled and no longer strictly the last paper logged, and the comment at the top of the file has to say so. When there is no submitted session the id is empty and no key is stored, just as today.

The return value keeps its meaning as the number of events appended. Under `none` it is 0, which is also what an already handled paper returns. The start-up code ignores the result, so nothing there needs to tell the two apart. The setting is read after the check for an already handled paper, so a repeated call returns before it gets that far.

The existing checks expect 3, then 0 for the same paper, then 3 again a day later, and they should hold because no setting is stored in them as far as I know. New tests should store `wrong` and check that only the wrong answer becomes an event, then store `none` and check that nothing does. The most valuable one submits a paper under `none`, changes the setting to `all`, and expects 0 from a second call for that paper. Another should store an unknown word and expect the full count.

@@ -3,7 +3,9 @@
  * one event, judged by rememberedRight, and a submitted mock exam becomes one event per answered
  * row of ICOM_Person_Machine. Each entry point builds a ReviewLog under the model CoachSettings
  * gives, so new memory states use the personal weights when they are stored. The value under
- * MOCK_EXAM_LOGGED_PAPER holds the last paper logged so the same paper is not logged twice.
+ * MOCK_EXAM_LOGGED_PAPER holds the last paper handled so the same paper is not logged twice. The
+ * value under MOCK_EXAM_REVIEWS says which answered rows of a paper become events: "all" (also when
+ * there is no value), "wrong" for the wrong answers only, or "none".
  */
 #include "ReviewFeed.h"
 
@@ -13,10 +15,38 @@
 #include "store/BankCodes.h"
 #include "store/Database.h"
 
+#include <optional>
+
 namespace examora::coach {
 
 namespace {
 const QString kLoggedPaper = QStringLiteral("MOCK_EXAM_LOGGED_PAPER");
+const QString kExamReviews = QStringLiteral("MOCK_EXAM_REVIEWS");
+
+// Which answers of a submitted mock exam the review log takes.
+enum class ExamReviews { All, WrongOnly, None };
+
+// The candidate's choice as stored under kExamReviews. A word that is none of the three reads as All: a misspelt
+// setting must not lose reviews.
+ExamReviews examReviewsFromStored(const std::optional<QString>& stored) {
+    if (!stored || *stored == QStringLiteral("all")) return ExamReviews::All;
+    if (*stored == QStringLiteral("wrong")) return ExamReviews::WrongOnly;
+    if (*stored == QStringLiteral("none")) return ExamReviews::None;
+    qCWarning(lcCoach) << "unknown value of" << kExamReviews << *stored << "- all answers are logged";
+    return ExamReviews::All;
+}
+
+bool isWanted(ExamReviews reviews, bool right) {
+    switch (reviews) {
+        case ExamReviews::All:
+            return true;
+        case ExamReviews::WrongOnly:
+            return !right;
+        case ExamReviews::None:
+            break;
+    }
+    return false;
+}
 }
 
 bool rememberedRight(const FinishedAttempt& attempt) {
@@ -53,6 +83,7 @@
     const QVariant paper = db.scalar(QStringLiteral("select max(PAPER_ID) from tbl_exam_session where SUBMITTED=1"));
     const QString paperId = paper.isValid() && !paper.isNull() ? paper.toString() : QString();
     if (!paperId.isEmpty() && settings.value(kLoggedPaper) == paperId) return 0;
+    const ExamReviews reviews = examReviewsFromStored(settings.value(kExamReviews));
     ReviewLog log(db, settings.model());
     // The appends and the paper key are written under one savepoint, released only after both.
     Savepoint unit(db);
@@ -60,6 +91,7 @@
         QStringLiteral("select LEVEL_ID, LEVEL_TYPE, IF_TRUE from ICOM_Person_Machine where LEVEL_TYPE<>3 and "
                        "LEVEL_TYPE<>7 and IF_TRUE in (1, 2) order by LSID"));
     int n = 0;
+    int leftOut = 0;
     while (st.next()) {
         Attempt a;
         a.itemId = st.int64(0);
@@ -68,13 +100,20 @@
         a.atMs = atMs;
         // msSpent stays 0, which keeps the rating rule from ever choosing Hard here.
         a.right = answerStateFromStored(st.int64(2)) == AnswerState::Right;
+        if (!isWanted(reviews, a.right)) {
+            ++leftOut;
+            continue;
+        }
         a.source = ReviewSource::MockExam;
         log.append(a);
         ++n;
     }
+    // Stored even when answers were left out: a later change of the setting must not log this paper after all,
+    // at a time when it was not taken.
     if (!paperId.isEmpty()) settings.setValue(kLoggedPaper, paperId);
     unit.release();
     qCInfo(lcCoach) << "mock exam answers logged:" << n;
+    if (leftOut > 0) qCInfo(lcCoach) << "mock exam answers left out by" << kExamReviews << leftOut;
     return n;
 }
 
